The IMA ADPCM decoder builds its transitions from two hand-typed tables, and nothing checks them while the decoder compiles. A step table that loses an entry, or has two out of order, still compiles and quietly decodes to wrong audio.

Make the build fail with a clear message when the steps do not rise strictly or go beyond 32767, or when a code's sign bit alters the step index change. The build should also confirm a few short code sequences with known samples, covering ordinary decoding, both output limits and a damaged header step index. Decoded audio must stay the same.

The decoder takes its step sizes from `kImaStepTable` and its step index changes from `kImaIndexTable`. The things this code derives from the step table up front are `kImaTransitions`, which is built from its contents, and `kMaxStepIndex`, which comes from the size of the array, not from its contents. The step table is a `std::array` declared with 89 elements, and such an array accepts a shorter initialiser without complaint: the missing elements become zero. So if one entry is dropped, the size is still 89, `kMaxStepIndex` is still 88, and step index 88 silently gets a step of 0.

The effect would be hard to trace by ear. With a step of 0 every term of a code's difference is 0, so code 7 at step index 88 leaves the sample where it is instead of moving it by 61436 before limiting. Every entry after the dropped one also sits one index too low. The unit tests probably catch this when they run, but the tables are constants and the transitions are already a constexpr object, so the compiler can refuse the mistake itself, including in builds that never run the tests.

I want two kinds of check, because they catch different mistakes. The first looks at the tables alone. The steps must rise strictly, which catches a dropped entry, since the trailing 0 is not above its predecessor, and also a swapped or repeated pair. The last step must be at most 32767; together with the strict rise, that bounds the whole table. This matters to `Step`, which adds the difference to `predictor_` and then tests the limits with one unsigned comparison: a bounded step keeps the sum far from the ends of 32 bits. Finally, codes 0 to 7 must move the step index exactly as codes 8 to 15 do, because bit 3 is only the sign.

The second check decodes short sequences through `ImaChannel` itself and compares each sample with a literal. I prefer this to recomputing every transition from the same formula, which would only show that the formula agrees with itself. For it to work at compile time, the `ImaChannel` constructor, `Step` and the table's `Row` must be constexpr. Their bodies need no change, so the decoders that use them get the same samples as today.

The ordinary case starts at sample 0 and step index 0 with codes 7, 7, 15, 0. The first code uses step 7 and adds 0 + 7 + 3 + 1, giving 11. The index moves to 8, where the step is 16, and 2 + 16 + 8 + 4 gives 41. At index 16 the step is 34, so code 15 subtracts 63 and gives -22. At index 24 the step is 73, and code 0 adds 9, giving -13. The present code already computes these values at run time; now the build fails if they ever differ.

The edge cases deserve their own sequences. From 32767 at step index 88, codes 7, 15, 15, 7 give 32767, -28669, -32767 and 28669, so both limits are met and left again. A starting sample of -32768 is below the lower limit of -32767, so code 8 at step index 0, whose difference is 0, still brings it to -32767. A step index of 255 must count as 88: code 0 then adds 4095, and the next two add 3724 and 3385.

There is a limit to what this proves. A mistyped step that still rises, at an index no sequence visits, passes both checks. Comparing against a second full copy of the table would close that, but it would mean maintaining the same numbers twice, so whole-table accuracy is better left to the tests that decode real blocks.

No new runtime test is needed, because the assertions are evaluated every time the decoder compiles, and the existing decoding tests should pass unchanged. To confirm that the checks bite, it is enough to drop an entry from the step table locally and see that the build stops with the message about the tables.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::int32_t kMaxStepIndex = static_cast<std::int32_t>(kImaStepTable.size()) - 1;
+
+/// Whether the codec's tables are fit to build transitions from: steps that rise
+/// strictly (an entry left out would leave a zero at the end) up to 32767 at most,
+/// which keeps a sample plus a difference far inside 32 bits, and step index changes
+/// that do not depend on a code's sign bit.
+constexpr bool TablesAreSound() {
+  for (std::size_t index = 1; index < kImaStepTable.size(); ++index) {
+    if (kImaStepTable[index] <= kImaStepTable[index - 1]) return false;
+  }
+  for (std::size_t code = 0; code < 8; ++code) {
+    if (kImaIndexTable[code] != kImaIndexTable[code + 8]) return false;
+  }
+  return kImaStepTable.back() <= 32767u;
+}
+static_assert(TablesAreSound(), "the IMA ADPCM step or index table is damaged");
 
 /// The signed difference a 4-bit code stands for at a step index: step / 8, plus
 /// step for bit 2, step / 2 for bit 1 and step / 4 for bit 0, each term truncated
@@ -51,7 +66,7 @@
     }
   }
 
-  const ImaTransition* Row(std::uint8_t step_index) const {
+  constexpr const ImaTransition* Row(std::uint8_t step_index) const {
     return &at[std::min<std::size_t>(step_index, kMaxStepIndex) * 16];
   }
 };
@@ -63,11 +78,11 @@
 /// the table.
 class ImaChannel {
  public:
-  ImaChannel(std::int16_t sample, std::uint8_t step_index)
+  constexpr ImaChannel(std::int16_t sample, std::uint8_t step_index)
       : predictor_(sample), row_(kImaTransitions.Row(step_index)) {}
 
   /// `code` is 0..15: bit 3 is the sign, the others the magnitude.
-  std::int16_t Step(std::uint32_t code) {
+  constexpr std::int16_t Step(std::uint32_t code) {
     const ImaTransition& move = row_[code];
     predictor_ += move.diff;
     // The lower bound is -32767, symmetric with the upper one. One unsigned
@@ -83,6 +98,26 @@
   std::int32_t predictor_;
   const ImaTransition* row_;  ///< the current step index's row of transitions
 };
+
+/// Whether a channel that starts at `sample` and `step_index` decodes `codes` to
+/// `expected`. Only the checks below use it, while this file compiles.
+constexpr bool DecodesTo(std::int16_t sample, std::uint8_t step_index,
+                         const std::array<std::uint8_t, 4>& codes,
+                         const std::array<std::int16_t, 4>& expected) {
+  ImaChannel channel(sample, step_index);
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (channel.Step(codes[k]) != expected[k]) return false;
+  }
+  return true;
+}
+static_assert(DecodesTo(0, 0, {7, 7, 15, 0}, {11, 41, -22, -13}),
+              "IMA ADPCM codes decode to wrong samples");
+static_assert(DecodesTo(32767, 88, {7, 15, 15, 7}, {32767, -28669, -32767, 28669}),
+              "IMA ADPCM samples are not kept within -32767..32767");
+static_assert(DecodesTo(-32768, 0, {8, 8, 0, 4}, {-32767, -32767, -32767, -32760}),
+              "an IMA ADPCM header sample of -32768 is not brought to the lower limit");
+static_assert(DecodesTo(0, 255, {0, 0, 0, 8}, {4095, 7819, 11204, 8127}),
+              "an IMA ADPCM step index past the table does not count as the last one");
 
 /// The frames a caller asks for, at least the block's header frames.
 std::size_t Wanted(std::int32_t frames, std::size_t header_frames) {
